The entry name tests exercise UTF-8 only with a few everyday characters and a few malformed strings. `IsUtf8` has no direct test, and `ToUtf16` is tried on a single malformed string, so a limit that is off by one could go unnoticed. We want the characters at the limits of UTF-8, and malformed sequences around those limits, checked through `IsUtf8`, `DecodeName` and `ToUtf16`. `FromUtf16` should also face more kinds of broken surrogates. The round trip must stop reading a buffer that a refused conversion may have overwritten. Existing checks must all stay.

The functions under test share one definition of well-formed UTF-8. The header gives it for `IsUtf8`: no overlong forms, no surrogates, nothing past U+10FFFF. `ToUtf16` refuses text that is not well-formed, and `DecodeName` refuses a flagged name that is not UTF-8. The definition consists almost entirely of limits, and limits are where a decoder usually goes wrong. The tests should therefore sit on those limits and not only somewhere in the middle of each range.

In `Utf16BothWays` the text is `a`, U+00E9, U+20AC and U+1F600. It covers each sequence length once, but every character lies well inside its range. If a decoder took U+FFFF for the start of the four-byte range, or refused U+D7FF as a surrogate, this text would still convert correctly. The only malformed string given to `ToUtf16` there is `"\xC3"`, a lead byte with nothing after it. An overlong form or an encoded surrogate could pass through `ToUtf16` without that test noticing.

The same test has a second problem, which is in the test itself. It fills `out` with the converted text, then calls `ToUtf16("\xC3", out, 6)` and expects a refusal, and then passes `out` to `FromUtf16` as if it still held the first result. The header says that after a refusal the buffer holds no usable text. The round trip therefore depends on the refused call leaving `out` alone, which the contract does not promise. A version that wrote a zero into the buffer on refusal would be correct and would still break the test, because `back` would come out empty.

I give that refused call its own array, `refused`, with the same six units of room. The check keeps its meaning, since one unit plus a terminator would fit easily, and `out` now reaches `FromUtf16` exactly as the successful call left it. Moving the round trip above the refusal would also work, but then the order of the statements would matter without anything saying so. A separate buffer with a short comment states the reason where it applies.

For the limits I prefer two small tables to more rows in the existing name table. A row there describes one `DecodeName` call, with flags, an extra field and a made-on byte, and it has no place for UTF-16 units or for calls to the other functions. With shared tables, each sequence is written once and goes to several functions. If one of them later disagrees with the others about a sequence, the trace names the row.

`kWellFormed` holds the last one-byte character, the first and last two-byte characters, the first and last three-byte characters, the neighbours of the surrogate range, and the first and last four-byte characters. Each row also carries the expected UTF-16 units, written as numeric escapes. U+10FFFF is the bytes `F4 8F BF BF` and must become the units `DBFF DFFF`, with a length of 2. U+FFFF is `EF BF BF` and must stay a single unit. Writing the units as numbers puts the surrogate pairs in plain sight, so the expected value does not depend on how the compiler encodes a character.

`kMalformed` holds the counterparts. `C1 BF` is U+007F in two bytes, `E0 9F BF` is U+07FF in three and `F0 8F BF BF` is U+FFFF in four, so each is the largest overlong form of its length. `ED A0 80` and `ED BF BF` are the first and last surrogates, and `F4 90 80 80` is the first value past U+10FFFF. A continuation byte alone and a three-byte sequence with its last byte missing complete the table. I also test each sequence between two letters, because a decoder may catch a cut sequence at the end of the text and yet accept a letter in place of a continuation byte.

`DecodeName` reads UTF-8 in more than one place, so both tables go through it twice. With the flag set, a well-formed row must come back unchanged and a malformed row must be refused. Inside a Unicode path field, a well-formed row becomes the name, while a malformed row causes the field to be passed over. In that last case the stored bytes `"a\x82.txt"` must decode from code page 437 as `a`, U+00E9 and `.txt`. I use a fresh string for each result, so that a leftover value from an earlier call cannot satisfy a later check.

For the flagged refusal I check that the message contains "not UTF-8". A `Fault` starts out with the status `kDamaged`, so comparing the status of a fresh one would show very little, whereas its message starts out empty. I do not compare the whole message, because the header does not fix its wording.

The buffer size deserves the same precision. For each well-formed row, `ToUtf16` gets exactly the units plus one for the terminator and must succeed, and then one unit less and must fail. The smallest capacity this uses is 1, since every row has at least one unit. In `Utf16BothWays` the comment above `tight` already mentions the pair being split, but a capacity of 5 holds the whole pair and lacks only the terminator. A capacity of 4 leaves one unit after the first three characters, which really would split the pair, so I add that call.

In the other direction, `FromUtf16` is tested with a high surrogate before a plain letter and with a low surrogate alone. I add a high surrogate directly before the terminator, where a careless reader might step over the zero, and a pair in the wrong order. Both contain a lone surrogate, so the header's contract requires false. The well-formed rows also convert back from their units, which covers the smallest and largest valid pairs.

Finally, each name that the existing table expects to decode should itself satisfy `IsUtf8`, since the header promises the result in UTF-8. The expected strings there are UTF-8 already, so this mainly confirms that `IsUtf8` accepts ordinary names, and the same goes for the text in `Utf16BothWays`. The tests expect only what the header promises or what existing checks already establish, so I expect them to pass with the tool as it stands. That still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * and the made-on byte. It then expects either a decoded name or a refusal carrying kDamaged and a
  * "not UTF-8" message. UnicodePathField builds the extra fields the rows need. Its version and CRC
  * adjustment make fields the decoder must pass over and fall back from, to code page 437 in the
- * rows shown.
+ * rows shown. Two further tables hold the characters at the limits of UTF-8 and the malformed
+ * sequences around them; IsUtf8, DecodeName and ToUtf16 are all held to both.
  */
 #include "tools/unzip/EntryName.h"
 
@@ -32,6 +33,39 @@
   for (int shift = 0; shift < 32; shift += 8) field += static_cast<char>(crc >> shift & 0xFF);
   return field + utf8;
 }
+
+// The characters at the limits of well-formed UTF-8, with the UTF-16 units each one takes. The
+// units are written as numbers, so that the surrogate pairs are spelled out.
+const struct {
+  const char* what;
+  const char* text;
+  const char16_t* units;
+} kWellFormed[] = {
+    {"last of one byte", "\x7F", u"\x7F"},
+    {"first of two bytes", "\xC2\x80", u"\x80"},
+    {"last of two bytes", "\xDF\xBF", u"\x7FF"},
+    {"first of three bytes", "\xE0\xA0\x80", u"\x800"},
+    {"last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+    {"first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+    {"last of three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+    {"first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"last of all", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// Sequences that break one rule of UTF-8 each, as close to the limit as they can be.
+const struct {
+  const char* what;
+  const char* text;
+} kMalformed[] = {
+    {"a continuation byte alone", "\x80"},
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"the first surrogate", "\xED\xA0\x80"},
+    {"the last surrogate", "\xED\xBF\xBF"},
+    {"the first past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"two bytes of three", "\xE2\x82"},
+};
 
 TEST(EntryNameTest, NamesAreDecodedAsTheArchiveMeansThem) {
   const std::string timestamp = std::string("\x55\x54\x05\x00\x03\x00\x00\x00\x00", 9);  // another field first
@@ -76,6 +110,7 @@
     EXPECT_EQ(row.name != nullptr, decoded);
     if (row.name != nullptr) {
       EXPECT_EQ(row.name, name);
+      EXPECT_TRUE(Unzip::IsUtf8(name));
     } else {
       // Every refused row must fail the same way: overlong, surrogate, cut short, past U+10FFFF,
       // or not UTF-8 at all.
@@ -85,10 +120,53 @@
   }
 }
 
+TEST(EntryNameTest, CharactersAtTheLimitsAreAccepted) {
+  for (const auto& row : kWellFormed) {
+    SCOPED_TRACE(row.what);
+    const std::string text = row.text;
+    const std::u16string units = row.units;
+    EXPECT_TRUE(Unzip::IsUtf8(text));
+    std::string flagged, fromField, back;
+    Unzip::Fault error;
+    EXPECT_TRUE(Unzip::DecodeName(text, Unzip::kUtf8Flag, "", 0, flagged, error));
+    EXPECT_EQ(text, flagged);
+    EXPECT_TRUE(Unzip::DecodeName("a.txt", 0, UnicodePathField("a.txt", text), 0, fromField, error));
+    EXPECT_EQ(text, fromField);
+    EXPECT_EQ(units.size(), Unzip::Utf16Length(text));
+    // Exactly enough room with the terminator, then one unit too few.
+    char16_t out[3];
+    ASSERT_TRUE(Unzip::ToUtf16(text, out, units.size() + 1));
+    EXPECT_EQ(units, std::u16string(out));
+    EXPECT_FALSE(Unzip::ToUtf16(text, out, units.size()));
+    EXPECT_TRUE(Unzip::FromUtf16(units.c_str(), back));
+    EXPECT_EQ(text, back);
+  }
+}
+
+TEST(EntryNameTest, MalformedSequencesAreRefused) {
+  const std::string stored = "a\x82.txt";
+  for (const auto& row : kMalformed) {
+    SCOPED_TRACE(row.what);
+    const std::string text = row.text;
+    EXPECT_FALSE(Unzip::IsUtf8(text));
+    EXPECT_FALSE(Unzip::IsUtf8("a" + text + "b"));
+    char16_t out[8];
+    EXPECT_FALSE(Unzip::ToUtf16(text, out, 8));
+    std::string flagged, fallback;
+    Unzip::Fault error;
+    EXPECT_FALSE(Unzip::DecodeName(text, Unzip::kUtf8Flag, "", 0, flagged, error));
+    EXPECT_NE(std::string::npos, error.message.find("not UTF-8"));
+    // In a path field the sequence is no fault: the stored bytes count instead.
+    EXPECT_TRUE(Unzip::DecodeName(stored, 0, UnicodePathField(stored, text), 0, fallback, error));
+    EXPECT_EQ("a\u00E9.txt", fallback);
+  }
+}
+
 TEST(EntryNameTest, Utf16BothWays) {
   // The text uses one character each of 1, 2, 3 and 4 UTF-8 bytes. U+1F600 needs a surrogate pair,
   // so the count is 1+1+1+2 = 5.
   const std::string text = "a\u00E9\u20AC\U0001F600";
+  EXPECT_TRUE(Unzip::IsUtf8(text));
   EXPECT_EQ(5u, Unzip::Utf16Length(text));
   // There are six units: five for the text and one for the terminator that std::u16string(out)
   // reads up to.
@@ -98,8 +176,11 @@
   // One unit short for the terminator, or the pair split at the end.
   char16_t tight[5] = {u'x', u'x', u'x', u'x', u'x'};
   EXPECT_FALSE(Unzip::ToUtf16(text, tight, 5));
-  // A lone lead byte with no continuation is refused even when the buffer has room.
-  EXPECT_FALSE(Unzip::ToUtf16("\xC3", out, 6));
+  EXPECT_FALSE(Unzip::ToUtf16(text, tight, 4));
+  // A lone lead byte with no continuation is refused even when the buffer has room. It gets its
+  // own buffer: a refusal leaves no usable text behind, and out is read again below.
+  char16_t refused[6];
+  EXPECT_FALSE(Unzip::ToUtf16("\xC3", refused, 6));
 
   std::string back;
   // This converts back what ToUtf16 wrote into out, and it must match the original text.
@@ -111,6 +192,11 @@
   const char16_t trailing[] = {0xDC00, 0};
   EXPECT_FALSE(Unzip::FromUtf16(lone, back));
   EXPECT_FALSE(Unzip::FromUtf16(trailing, back));
+  // A high surrogate right before the terminator, and a pair in the wrong order.
+  const char16_t cut[] = {u'a', 0xD83D, 0};
+  const char16_t swapped[] = {0xDE00, 0xD83D, 0};
+  EXPECT_FALSE(Unzip::FromUtf16(cut, back));
+  EXPECT_FALSE(Unzip::FromUtf16(swapped, back));
 }
 
 }  // namespace
